The tests for the eight-wide floating-point inverse DCT compare it with the library at full size and full width, on pictures whose sides are whole multiples of the block size, with default chroma sampling. Its header also promises that it can follow `jpeg_crop_scanline` and that it applies at full size, yet no test decodes a cropped or a reduced picture. Please cover cropped decodes, reduced sizes, uneven picture sizes and other chroma samplings. The bytes must match the library's, and a grey picture decoded at a reduced size must keep the library's own method.

`Decode` runs libjpeg's plain decode and optionally calls `UseEightWideFloatIdct` once decompression has started. Its caller can choose the DCT method and whether the eight-wide version is used, but nothing about the geometry of the output. The prepare lambda sets `dct_method` and `out_color_space` and leaves the scale at its default, and the started lambda goes straight to the call under test. So each comparison is made at full size and full width.

That leaves part of the contract without a check. The header says that `UseEightWideFloatIdct` is called after `jpeg_start_decompress` and any `jpeg_crop_scanline`, and that it takes over only for the floating-point method at full size. The existing test for the integer methods covers the method half of that condition. The size half is untested, so a version that replaced a reduced inverse DCT with a full-size one could write eight samples where the library expects four, and these tests would not notice.

I describe the geometry with a small struct, `View`, which holds a scale denominator, a crop start and a crop width. It becomes a last parameter of `Decode` with a default value, so the calls that pass only a method keep their meaning. Separate bool or integer parameters would be the alternative, but three more numbers after `eight_wide` and `method` would be hard to read at the call. A second decode helper would repeat the lambdas and could drift from the first.

The two settings belong at different moments. The scale has to be set before `jpeg_start_decompress`, because the output dimensions and the per-component DCT sizes are worked out there, so it goes into the prepare lambda. The crop is only allowed after the start and before the first scanline, so it goes into the started lambda, ahead of the `UseEightWideFloatIdct` call. That is the order the header prescribes. `PlainJpegDecode` reads `output_width` after its started callback, so a cropped row gets a buffer of the right size without further work.

The crop case shows why the numbers should not sit on a boundary. A colour picture 96 columns wide, with libjpeg's default 2 x 2 luma sampling, has MCUs 16 columns wide. Asking for 40 columns from column 20 makes `jpeg_crop_scanline` move the start back to 16 and widen the crop to 44. At 64 rows and 3 components that is 8448 bytes, whereas the present `Decode` can only give the whole 18432 bytes. Both decodes in the test use the same `View`, so the adjustment is identical on both sides and the comparison stays fair.

I run the crop on a sequential and on a progressive picture. libjpeg decodes a progressive file from stored coefficients, through a different loop from the one-pass path, and each loop limits its columns to the crop in its own way. Both still use the floating-point method at full size, so the existing expectation that `eight_wide` equals `ProcessorHasAvx2()` applies to them unchanged.

The other new picture cases need no `View`. A picture of 93 by 61 ends inside a block in both directions, whereas the neighbouring cases are 96 by 64. For sampling, `CompressOptions` already has `luma_h_samp` and `luma_v_samp`, and a short helper, `Sampled`, sets them on top of `Quality`. With 1 x 1 the chroma has as many samples as the luma, and with 2 x 1 it is halved only across. These cases vary how many blocks of each component are transformed and where their output goes.

Reduced sizes need more care, because the answer differs between components. For a grey picture of 96 by 64 at denominator 2, the one component decodes with 4 x 4 output, which is not the full-size method, so the function must return false and the 1536 bytes must be the library's. Today the same picture can only be decoded at denominator 1, which gives 6144 bytes and returns true on a processor with AVX2. Denominators 4 and 8 follow the same rule as 2, so one loop covers the three.

Colour at half size is the trap. With 2 x 2 luma sampling, libjpeg decodes the luma at 4 x 4 but keeps the chroma at 8 x 8, since that already gives the chroma samples the smaller output needs. The eight-wide version may therefore rightly take the chroma and leave the luma. I do not assert the return value there, because the header speaks of each component that uses the method and a flat false would probably be wrong. I compare the bytes, which must agree whichever components are replaced.

These reduced-size checks stay outside the parameterized test, since its expectation about `eight_wide` does not hold for them. On a processor without AVX2 the function returns false and both decodes take the library's path, so the new byte comparisons hold there too, though they then prove little.

@@ -29,19 +29,34 @@
     bool eight_wide = false;
 };
 
+// The size at which a picture is decoded, and the columns of it.
+struct View {
+    unsigned scale_denom = 1; // 1 / scale_denom of the picture's own size
+    JDIMENSION crop_x = 0;
+    JDIMENSION crop_width = 0; // 0: the whole width
+};
+
 // libjpeg's plain decode of `jpeg` with `method`, in the file's own
 // components (no colour conversion, so the inverse DCT's bytes show as they
-// are), with or without the eight-wide inverse DCT.
-Decoded Decode(const Bytes& jpeg, bool eight_wide, J_DCT_METHOD method = JDCT_FLOAT)
+// are), with or without the eight-wide inverse DCT, as `view` asks.
+Decoded Decode(const Bytes& jpeg, bool eight_wide, J_DCT_METHOD method = JDCT_FLOAT, const View& view = {})
 {
     Decoded decoded;
     decoded.samples = testing::PlainJpegDecode(
         jpeg,
-        [method](jpeg_decompress_struct& cinfo) {
+        [method, &view](jpeg_decompress_struct& cinfo) {
+            cinfo.scale_num = 1;
+            cinfo.scale_denom = view.scale_denom;
             cinfo.dct_method = method;
             cinfo.out_color_space = cinfo.jpeg_color_space;
         },
         [&](jpeg_decompress_struct& cinfo) {
+            if (view.crop_width > 0) {
+                // libjpeg moves the start back to an MCU's and widens the crop to match.
+                JDIMENSION x = view.crop_x;
+                JDIMENSION width = view.crop_width;
+                jpeg_crop_scanline(&cinfo, &x, &width);
+            }
             if (eight_wide) {
                 decoded.eight_wide = UseEightWideFloatIdct(cinfo);
             }
@@ -69,21 +84,32 @@
     return options;
 }
 
+// Quality 90 with the given sampling factors for the first component.
+CompressOptions Sampled(int luma_h_samp, int luma_v_samp)
+{
+    CompressOptions options = Quality(90);
+    options.luma_h_samp = luma_h_samp;
+    options.luma_v_samp = luma_v_samp;
+    return options;
+}
+
 struct PictureCase {
     const char* name;
     std::function<Bytes()> make;
+    View view {};
 };
 
 class EightWideFloatIdct : public ::testing::TestWithParam<PictureCase> { };
 
 // Every byte is the library's own: for ordinary pictures, for the finest
 // quantization and for the coarsest (whose large coefficients overshoot the
-// sample range and are clipped), for every kind of component.
+// sample range and are clipped), for every kind of component, for sides that
+// end inside a block, for other chroma samplings and for a crop.
 TEST_P(EightWideFloatIdct, GivesTheLibrarysOwnBytes)
 {
     const Bytes jpeg = GetParam().make();
-    const Decoded library = Decode(jpeg, false);
-    const Decoded eight_wide = Decode(jpeg, true);
+    const Decoded library = Decode(jpeg, false, JDCT_FLOAT, GetParam().view);
+    const Decoded eight_wide = Decode(jpeg, true, JDCT_FLOAT, GetParam().view);
     EXPECT_EQ(eight_wide.eight_wide, ProcessorHasAvx2());
     ASSERT_EQ(eight_wide.samples.size(), library.samples.size());
     EXPECT_TRUE(eight_wide.samples == library.samples);
@@ -95,7 +121,13 @@
         PictureCase { "coarsest", [] { return Noise(96, 64, 3, JCS_RGB, Quality(1)); } },
         PictureCase { "progressive", [] { return Noise(96, 64, 3, JCS_RGB, Quality(75, true)); } },
         PictureCase { "grey", [] { return Noise(96, 64, 1, JCS_GRAYSCALE, Quality(50)); } },
-        PictureCase { "cmyk", [] { return Noise(96, 64, 4, JCS_CMYK, Quality(85)); } }),
+        PictureCase { "cmyk", [] { return Noise(96, 64, 4, JCS_CMYK, Quality(85)); } },
+        PictureCase { "uneven", [] { return Noise(93, 61, 3, JCS_RGB, Quality(90)); } },
+        PictureCase { "full_chroma", [] { return Noise(96, 64, 3, JCS_RGB, Sampled(1, 1)); } },
+        PictureCase { "half_chroma", [] { return Noise(96, 64, 3, JCS_RGB, Sampled(2, 1)); } },
+        PictureCase { "cropped", [] { return Noise(96, 64, 3, JCS_RGB, Quality(90)); }, View { 1, 20, 40 } },
+        PictureCase { "cropped_progressive", [] { return Noise(96, 64, 3, JCS_RGB, Quality(75, true)); },
+            View { 1, 20, 40 } }),
     [](const auto& info) { return info.param.name; });
 
 // The integer methods are the library's alone.
@@ -107,5 +139,26 @@
     }
 }
 
+// A component decoded at a reduced size has an inverse DCT of its own.
+TEST(EightWideFloatIdct, LeavesReducedSizesAlone)
+{
+    const Bytes jpeg = Noise(96, 64, 1, JCS_GRAYSCALE, Quality(90));
+    for (unsigned denom : { 2U, 4U, 8U }) {
+        const View view { denom, 0, 0 };
+        const Decoded eight_wide = Decode(jpeg, true, JDCT_FLOAT, view);
+        EXPECT_FALSE(eight_wide.eight_wide) << "1/" << denom;
+        EXPECT_TRUE(eight_wide.samples == Decode(jpeg, false, JDCT_FLOAT, view).samples) << "1/" << denom;
+    }
+}
+
+// At half size libjpeg still decodes subsampled chroma with the full-size
+// inverse DCT, beside luma with the reduced one: the bytes stay the library's.
+TEST(EightWideFloatIdct, GivesTheLibrarysOwnBytesAtHalfSize)
+{
+    const Bytes jpeg = Noise(96, 64, 3, JCS_RGB, Quality(90));
+    const View half { 2, 0, 0 };
+    EXPECT_TRUE(Decode(jpeg, true, JDCT_FLOAT, half).samples == Decode(jpeg, false, JDCT_FLOAT, half).samples);
+}
+
 } // namespace
 } // namespace pavo
